The loop in generateObjectMetadataPacket does everything for an entry in one stretch: it reads the class, track number and four corners, builds the object, and then spells out "add the attribute, store the same text under the track" separately for caption, plate and group. Nothing ties an attribute to its cache write, so a change to one copy can easily miss the others. Please restructure it so that reading an entry's basics is separate from building the packet, and the attribute and cache pairing is stated once. Packets, logged errors, cache contents and the order of cache writes must stay exactly as they are.

The body of the loop over objectList carries several jobs at once. It reads objectClass, trackNumber and the four corners, turns the corners into a box, creates the object, and then handles three texts. For each text it calls addTextAttribute on the object and, on the next line, insertOrAssign on the matching cache with the same text. That pair appears three times, with the attribute name, the text variable and the cache chosen by hand each time.

The code is correct today, so the problem is one of maintenance. The pair expresses one rule: a text shown on the object is also remembered for its track. The caches are written only by this builder and read by the builder for meta messages, so an attribute whose cache write is forgotten or sent to the wrong cache would show up later, on a different packet. I want that rule to exist in one place, where a later change applies to all three texts.

The second concern is the read order. The comment above the reads says that it decides which error is logged when an entry has several faults. That matters for the corners too: if the four calls to of() were passed straight to eventObjectBox, the compiler could evaluate them in any order. The current locals prevent this, but the comment doesn't say that they are there for that reason. A function that only reads the basics is a natural home for both the order and its explanation.

So I add two helpers to the unnamed namespace. readHead takes an entry and the shared corners and returns an EntryHead with the class, the track number and the finished box. attachText takes the object, the attribute name, the text, the cache and the track number, adds the attribute and then stores the text. The loop unpacks the EntryHead with a structured binding, which keeps the names objectClass and trackNumber, so the rest of the loop still reads in the same terms.

The objectClass member of EntryHead is a reference, because textOf returns the string inside the message without a copy and I don't want to start copying it for every entry. That is safe here: the message outlives the whole call, and the EntryHead lives for one pass of the loop. It would be unsafe if somebody stored the struct for longer, so its comment states the limit.

I considered a table of attribute name, member name and cache, with one loop over it for all three texts. It fits badly, because the texts don't follow the same rule. The caption comes from the message and is attached even when it is empty. The plate comes from the entry and is attached only when it is not empty. The group is looked at only beside a non-null lp_text. The table would need a flag for each difference and would hide the rules that a reader wants to see. For the same reason attachText doesn't test for an empty text itself: the two checks stay at the plate and group calls, and the caption has none.

I also considered reading all of an entry's texts first and writing the caches only once everything has been read. That would look tidier, but it changes behaviour. Today the caption is stored before lp_text is even looked at, and the function's contract says that cache writes made before a failure stay. Keeping each write directly after its attribute preserves this, including the detail that a failure while adding an attribute leaves that cache untouched.

Take a message with the caption "Gate" and an entry with class "car", tid 7, valid corners, lp_text "AB123" and an empty lp_group_str. The present lines add a caption attribute "Gate" and store it under 7, then add a plate attribute "AB123" and store it under 7, then read the group, find it empty and attach nothing. With the helpers, attachText runs once for the caption and once for the plate with exactly those values, and the group check skips the third call. The object has two attributes in the same order, and the caption and plate caches each receive one write.

A failing entry is the more delicate case. Suppose tid is 7, lp_text is "" and lp_group_str is missing. In both forms the caption is stored under 7, the empty plate is skipped, and textOf throws on the null group, so the packet is lost while the caption stays cached. If instead both class and tid are missing, the class is read first in both forms, so the logged error is the one about a string, "type must be string, but is null", and not the one about a number.

Little else has to change. The signature, the lookup of the list, the caption read inside the loop and the catch block keep their form, and corners is still fetched once before the loop and passed in. The comment at the top of the file describes the steps of an entry, so I adjust it to name the box instead of the corners and to say that a text's attribute and its cache write are one step.

Tests should pin the behaviour that such a restructuring can silently break. Useful cases are an entry with several faults, checking the logged text; an empty lp_text with a missing lp_group_str, checking that the result is empty while the caption is cached; and an empty caption, which must still give an attribute and a cache entry. A fourth case with different plate and group texts would catch a cache passed to the wrong call, a mistake that attachText can't prevent, because all three caches have the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns the object list of an event message into one SDK object packet and remembers the texts of
  * each entry by track number. Each entry passes through the same steps: read class, track number
- * and box corners, build the object, add its text attributes and store those texts in the caches.
+ * and box, build the object, then attach its texts one by one. Attaching a text is one step: the
+ * attribute is added to the object and the same text is stored in the cache that belongs to it.
  * Any exception on the way ends the whole packet, so one bad entry also discards the objects built
  * before it.
  */
@@ -37,6 +38,39 @@
     return corners;
 }
 
+// What an entry tells about its object before any of its texts is read. objectClass refers to the
+// string inside the message, so a value of this type must not outlive the message.
+struct EntryHead
+{
+    const std::string& objectClass;
+    std::int32_t trackNumber;
+    Rect box;
+};
+
+// The order of these reads decides which error is logged when an entry has several faults. Each
+// corner is therefore read into a variable of its own before the box is made: the arguments of a
+// single call would be evaluated in no fixed order.
+EntryHead readHead(const json& entry, const BoxCorners& corners)
+{
+    const std::string& objectClass = textOf(entryMember(entry, member::kClass));
+    const std::int32_t trackNumber = trackNumberFrom(entryMember(entry, member::kTid));
+    const float x0 = corners.x0.of(entry);
+    const float y0 = corners.y0.of(entry);
+    const float x1 = corners.x1.of(entry);
+    const float y1 = corners.y1.of(entry);
+    return {objectClass, trackNumber, eventObjectBox(x0, y0, x1, y1)};
+}
+
+// Shows a text on the object and remembers it for the track. The attribute comes first, so a
+// failure to add it leaves the cache as it was. An empty text is attached like any other; whether
+// an empty one counts is for the caller to decide.
+void attachText(ObjectMetadata& object, const char* constantName, const std::string& text,
+    LruCache& cache, std::int32_t trackNumber)
+{
+    addTextAttribute(object, constantName, text);
+    cache.insertOrAssign(trackNumber, text);
+}
+
 } // namespace
 
 Ptr<IObjectMetadataPacket> generateObjectMetadataPacket(
@@ -58,40 +92,25 @@
         // members as null, without making the copy; the message stays as it came.
         for (const json& entry: objectList)
         {
-            // The order of these reads decides which error is logged when an entry has several
-            // faults.
-            const std::string& objectClass = textOf(entryMember(entry, member::kClass));
-            const std::int32_t trackNumber = trackNumberFrom(entryMember(entry, member::kTid));
-            const float x0 = corners.x0.of(entry);
-            const float y0 = corners.y0.of(entry);
-            const float x1 = corners.x1.of(entry);
-            const float y1 = corners.y1.of(entry);
-            auto object = newObject(
-                objectClass, trackBase.uuidFor(trackNumber), eventObjectBox(x0, y0, x1, y1));
+            const auto [objectClass, trackNumber, box] = readHead(entry, corners);
+            auto object = newObject(objectClass, trackBase.uuidFor(trackNumber), box);
 
             // Read inside the loop, so a bad caption goes unnoticed for an empty list but fails
             // before the first cache write.
             const std::string& caption = textOf(memberOf(message, member::kCaption));
-            addTextAttribute(*object, kCaptionAttribute, caption);
-            caches.m_captionCache.insertOrAssign(trackNumber, caption);
+            attachText(*object, kCaptionAttribute, caption, caches.m_captionCache, trackNumber);
 
             if (const json& lpText = entryMember(entry, member::kLpText); !lpText.is_null())
             {
                 const std::string& plate = textOf(lpText);
                 if (!plate.empty())
-                {
-                    addTextAttribute(*object, kPlateAttribute, plate);
-                    caches.m_plateCache.insertOrAssign(trackNumber, plate);
-                }
+                    attachText(*object, kPlateAttribute, plate, caches.m_plateCache, trackNumber);
 
                 // Also reached with an empty plate, so a missing group beside a non-null lp_text
                 // throws.
                 const std::string& group = textOf(entryMember(entry, member::kLpGroupStr));
                 if (!group.empty())
-                {
-                    addTextAttribute(*object, kGroupAttribute, group);
-                    caches.m_groupCache.insertOrAssign(trackNumber, group);
-                }
+                    attachText(*object, kGroupAttribute, group, caches.m_groupCache, trackNumber);
             }
 
             packet->addItem(std::move(object));
